The protocol test leaves part of the wire format unchecked. Nothing calls the functions that build error lines, the ready line or the wire method names directly. Parsing a valid call is not checked to leave the error line empty. More request faults need pinning, with and without an id: the daemon's own ready name sent by a client, and missing, mistyped or surplus parameters for the tunnel calls and ping. More valid calls, a multi-line open error and a list of two devices belong there too. Clients depend on this exact text, so a slip should fail a test.

This test compares the protocol as exact text, and that is the right approach, because a client sees nothing but lines. The weakness is coverage. The header of the protocol declares errorLine, readyLine and methodName next to the parser and the result builders, yet the test reaches error texts only through parseRequestLine and never calls the other two. A changed ready line would break every client at the start of a connection, and no test here would notice.

The error table compares full reply lines, which indirectly covers the error builder. A direct check is still worthwhile, because it ties each RpcErrorCode value to its number and message without the parser in between. When a table row fails, it is then clear whether the parser chose the wrong code or the builder wrote the wrong text. I give the four codes different kinds of id: null for the parse error, numbers for the invalid request and the invalid parameters, and a string for the unknown method. That way the echoed id is checked as well.

The ready line has one documented form, an object with jsonrpc and method and nothing else. I expect exactly that text plus one line feed. The protocol is described as one object per line, so the line feed very probably belongs to the function's result, as it does for the reply lines. I use the literal text and not kReadyMethod, because a test built from the same constant would follow any accidental change to it.

The name ready also deserves a case on the request side. The protocol lets requests name four methods, and ready is not among them, although the daemon itself sends it. Take the line with method ready and id "r". At present the rows around that place check an unknown name only through Ping with id 4 and the shutdown notification, so nothing is expected of ready. With the new rows, the expected reply is code -32601, "Method not found", with id "r". The same line without an id must get no reply, as shutdown does.

The parameter checks are uneven. The row for openTunnel with no params at id 5 expects -32602, and a ping notification with params {"a":1} expects silence. The matching combinations deserve the same attention. I want openTunnel with an empty object, with an empty array and with a surplus member, closeTunnel with no params and with a numeric udid, and ping with a surplus member and an id. All of these should give "Invalid params" with id 6.

The second example is the ping line with params {"a":1}. Without an id, the present row expects no call and an empty reply. That alone cannot tell which error the parser had in mind, because a notification hides it. With id 6, the new row expects the full line with code -32602. I also include closeTunnel as a notification without params, so that the rule about silence is checked for a call that really needs its udid.

There are inputs I deliberately leave out. An id of true or an array id is probably refused in the same way as other unsuitable ids, but the declarations do not say so, and I would be guessing at the reply. An empty udid is similar: the open has its own "invalid udid" text, so the parser may well let an empty string through. A test should fix behaviour that is documented or already implied, and these two questions would need a check of the parser first.

For valid lines, the present checks compare the method, the udid and the id of the call. They do not look at parsed.errorLine. The header describes the parsed line as a call or an error line, so a parser that filled both would break that contract, and a daemon that trusted the error line might answer wrongly. One EXPECT_FALSE beside the id check closes this for each row in that loop. It can be an expectation and not an assertion, since nothing after it depends on it.

The additional valid rows aim at combinations. A ping without params or id must parse as a notification. A listTunnels call with an empty array and the id -1 covers a negative number as id. A closeTunnel call puts its id before its params and uses a string id, which shows that member order in a request does not matter there. An openTunnel notification must keep its udid while its id stays std::nullopt.

On the result side, the refused open is checked with a short text on one line. An open error can also begin with kCouldNotStartText, and what follows it probably comes from the engine, so it may contain a line feed. If that character went out raw, the client would read half an object. I therefore render "exit 1", a line feed and "no device" behind that prefix, and expect a backslash and n inside the string, with the only real line feed at the end. For lists, the empty case and the quoted name do not show how elements are separated, so a list of A and B joins them.

I considered replacing the long literals with a small helper that builds the expected error text from code, message and id. It would shorten the tables, but it would also move the expected text away from the place where a reader compares it, and a mistake in the helper would affect many rows at once. I keep the full strings, and the error line test uses the same small Case table as the others.

The method names get four EXPECT_STREQ checks, because methodName returns const char* and a plain EXPECT_EQ would compare pointers. The opening comment also has to change: it says that the last test renders the results, which stops being true once further tests follow it. No production code needs to move for any of this, since each function involved is already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the protocol as exact text, so member order, the echoed id and the closing line feed all
  * count. One table holds lines that must fail, each with its reply or none; a second holds lines
- * that must parse, with the fields expected of the call. The last test renders each kind of result
- * into a full reply line.
+ * that must parse, with the fields expected of the call. A third test renders each kind of result
+ * into a full reply line. The tests after it call the remaining builders directly: the error line
+ * of each code, the ready line and the method names.
  */
 #include "tunneld/rpc_protocol.h"
 
@@ -42,6 +43,11 @@
       {"{\"jsonrpc\":\"2.0\",\"method\":\"Ping\",\"id\":4}",
        "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32601,\"message\":\"Method not found\"},\"id\":4}\n"},
       {"{\"jsonrpc\":\"2.0\",\"method\":\"shutdown\"}", std::nullopt},  // a notification
+      // The daemon sends "ready" itself but does not serve it, so from a client it is an unknown
+      // method like any other.
+      {"{\"jsonrpc\":\"2.0\",\"method\":\"ready\",\"id\":\"r\"}",
+       "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32601,\"message\":\"Method not found\"},\"id\":\"r\"}\n"},
+      {"{\"jsonrpc\":\"2.0\",\"method\":\"ready\"}", std::nullopt},
       {"{\"jsonrpc\":\"2.0\",\"method\":\"openTunnel\",\"id\":5}",
        "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32602,\"message\":\"Invalid params\"},\"id\":5}\n"},
       {"{\"jsonrpc\":\"2.0\",\"method\":\"openTunnel\",\"params\":{\"udid\":7},\"id\":5}",
@@ -51,6 +57,20 @@
       {"{\"jsonrpc\":\"2.0\",\"method\":\"listTunnels\",\"params\":[1],\"id\":null}",
        "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32602,\"message\":\"Invalid params\"},\"id\":null}\n"},
       {"{\"jsonrpc\":\"2.0\",\"method\":\"ping\",\"params\":{\"a\":1}}", std::nullopt},
+      // The same fault with an id shows which error the notification above keeps silent about.
+      {"{\"jsonrpc\":\"2.0\",\"method\":\"ping\",\"params\":{\"a\":1},\"id\":6}",
+       "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32602,\"message\":\"Invalid params\"},\"id\":6}\n"},
+      {"{\"jsonrpc\":\"2.0\",\"method\":\"openTunnel\",\"params\":{},\"id\":6}",
+       "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32602,\"message\":\"Invalid params\"},\"id\":6}\n"},
+      {"{\"jsonrpc\":\"2.0\",\"method\":\"openTunnel\",\"params\":[],\"id\":6}",
+       "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32602,\"message\":\"Invalid params\"},\"id\":6}\n"},
+      {"{\"jsonrpc\":\"2.0\",\"method\":\"openTunnel\",\"params\":{\"udid\":\"A\",\"x\":1},\"id\":6}",
+       "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32602,\"message\":\"Invalid params\"},\"id\":6}\n"},
+      {"{\"jsonrpc\":\"2.0\",\"method\":\"closeTunnel\",\"id\":6}",
+       "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32602,\"message\":\"Invalid params\"},\"id\":6}\n"},
+      {"{\"jsonrpc\":\"2.0\",\"method\":\"closeTunnel\",\"params\":{\"udid\":7},\"id\":6}",
+       "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32602,\"message\":\"Invalid params\"},\"id\":6}\n"},
+      {"{\"jsonrpc\":\"2.0\",\"method\":\"closeTunnel\"}", std::nullopt},
   };
   // A batch array gets one plain error, not one per element, and an object as id is refused with a
   // null id although the rest of that request is valid.
@@ -80,6 +100,13 @@
        RpcMethod::kOpenTunnel, "ABCDEF12", Json(2.5)},
       {"{\"jsonrpc\":\"2.0\",\"method\":\"closeTunnel\",\"params\":{\"udid\":\"\\u00e9\"}}", RpcMethod::kCloseTunnel,
        "\xC3\xA9", std::nullopt},
+      {"{\"jsonrpc\":\"2.0\",\"method\":\"ping\"}", RpcMethod::kPing, "", std::nullopt},
+      {"{\"jsonrpc\":\"2.0\",\"method\":\"listTunnels\",\"params\":[],\"id\":-1}", RpcMethod::kListTunnels, "",
+       Json(-1)},
+      {"{\"jsonrpc\":\"2.0\",\"id\":\"c\",\"method\":\"closeTunnel\",\"params\":{\"udid\":\"A\"}}",
+       RpcMethod::kCloseTunnel, "A", Json("c")},
+      {"{\"jsonrpc\":\"2.0\",\"method\":\"openTunnel\",\"params\":{\"udid\":\"B\"}}", RpcMethod::kOpenTunnel, "B",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     RpcParsed parsed = parseRequestLine(c.line);
@@ -89,6 +116,8 @@
     EXPECT_EQ(parsed.call->method, c.method) << c.line;
     EXPECT_EQ(parsed.call->udid, c.udid) << c.line;
     EXPECT_EQ(parsed.call->id, c.id) << c.line;
+    // A line is a call or an error, so a parsed call must not come with an error line to send.
+    EXPECT_FALSE(parsed.errorLine) << c.line;
   }
 }
 
@@ -101,11 +130,48 @@
   // sits in the result's own error member.
   EXPECT_EQ(resultLine(Json(2), openResult({0, "invalid udid"})),
             "{\"jsonrpc\":\"2.0\",\"result\":{\"port\":0,\"error\":\"invalid udid\"},\"id\":2}\n");
+  // A line feed inside the reason must come out escaped, or it would end the reply line early.
+  EXPECT_EQ(resultLine(Json(2), openResult({0, std::string(kCouldNotStartText) + "exit 1\nno device"})),
+            "{\"jsonrpc\":\"2.0\",\"result\":{\"port\":0,\"error\":\"could not start tunnel: exit 1\\nno device\"},"
+            "\"id\":2}\n");
   EXPECT_EQ(resultLine(Json(nullptr), closeResult()), "{\"jsonrpc\":\"2.0\",\"result\":null,\"id\":null}\n");
   EXPECT_EQ(resultLine(Json(3), listResult({})), "{\"jsonrpc\":\"2.0\",\"result\":[],\"id\":3}\n");
+  EXPECT_EQ(resultLine(Json(3), listResult({"A", "B"})), "{\"jsonrpc\":\"2.0\",\"result\":[\"A\",\"B\"],\"id\":3}\n");
   // The quote inside the name must come out escaped, or the line would no longer be valid JSON.
   EXPECT_EQ(resultLine(Json(3), listResult({"A\"B"})), "{\"jsonrpc\":\"2.0\",\"result\":[\"A\\\"B\"],\"id\":3}\n");
 }
 
+TEST(RpcProtocolTest, ErrorLinesCarryTheCodeItsMessageAndTheId) {
+  struct Case {
+    RpcErrorCode code;
+    Json id;
+    std::string line;
+  } cases[] = {
+      {RpcErrorCode::kParseError, Json(nullptr),
+       "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32700,\"message\":\"Parse error\"},\"id\":null}\n"},
+      {RpcErrorCode::kInvalidRequest, Json(1),
+       "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32600,\"message\":\"Invalid Request\"},\"id\":1}\n"},
+      {RpcErrorCode::kMethodNotFound, Json("a"),
+       "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32601,\"message\":\"Method not found\"},\"id\":\"a\"}\n"},
+      {RpcErrorCode::kInvalidParams, Json(2),
+       "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32602,\"message\":\"Invalid params\"},\"id\":2}\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorLine(c.id, c.code), c.line);
+  }
+}
+
+TEST(RpcProtocolTest, ReadyLineIsABareNotification) {
+  // Spelled out instead of built from kReadyMethod, since clients wait for exactly this text.
+  EXPECT_EQ(readyLine(), "{\"jsonrpc\":\"2.0\",\"method\":\"ready\"}\n");
+}
+
+TEST(RpcProtocolTest, MethodNamesAreThoseOnTheWire) {
+  EXPECT_STREQ(methodName(RpcMethod::kPing), "ping");
+  EXPECT_STREQ(methodName(RpcMethod::kOpenTunnel), "openTunnel");
+  EXPECT_STREQ(methodName(RpcMethod::kCloseTunnel), "closeTunnel");
+  EXPECT_STREQ(methodName(RpcMethod::kListTunnels), "listTunnels");
+}
+
 }  // namespace
 }  // namespace mosslark::tunneld
